A pulse-width relay's period and on-time limits are kept by the module as 16-bit counts, but programming never checks that they fit. A period of 400 s, or a limit that comes to more than 65535 counts or less than 0, is handed on as it stands, and the user is not told that the relay will run on other timings. Such settings should be refused with a report that names the setting, its value and the range that fits, and none of that relay's pulse width should be written. A period that is read back must also program the same count again.

The read-back already states the constraint that matters here: the module keeps the pulse-width period as a 16-bit count, read unsigned so that a 200 s period reads as 200 s. Programming does not respect the same constraint. It divides `PwmVal` by `kPeriodStep`, rounds to a Long and writes it to `PowDel`, then writes the two limits as shares of that period to `OndVal` and `OffVal`. Nothing compares any of the three numbers with the 65535 counts that fit.

A period of 400 s shows the effect. Divided by the 0.005 s step it gives 80000 counts, and the present lines pass 80000 to `Write`. What the cell does with it still has to be checked in the write routine. If the cell keeps the low 16 bits, it holds 14464, which is 72.32 s. If the write is refused instead, the cell keeps what it held before. I know that the program stores the result of a write but never tests it, so in both cases the relay ends up with a wrong period and programming does not treat it as an error.

The limits can fail even when the period is fine. With `PwmVal` at 300 s the period is 60000 counts, and a `LimMax` of 120 % makes 72000. The low 16 bits of that are 6464, an on-time of about 32 s where the user asked for the longest possible one. A negative period or limit has the same problem at the other end, because an unsigned count cannot represent it.

The right place for the check is before the first write. The lines just above already refuse unusable settings with a report and `return false`, and the timings deserve the same treatment. If I checked each value just before its own write, a bad limit would be found after the new period was already in the image, which would leave a mixture of new and old cells. So I work out all three counts first in `PulseSettings`, and `PulseWidth` writes only when it gets them.

I considered clamping to 65535 counts instead, and decided against it. A clamped period also changes the gain, which is scaled by the period, so the relay would run consistently but not as configured. I also considered limiting the on-time limits to 100 %. That would be a new rule about what a limit means, and it would reject settings that program correctly today, such as 120 % of a 10 s period, which is 2400 counts. The cell's capacity is the only limit that the code itself establishes, so that is the one I apply.

The comparison has to use the rounded count, since that is what the cell ends up with. `std::nearbyint` in the default rounding mode takes ties to even, the same rule that `vb::CLng` follows. A value of 65535.4 is therefore still accepted, 65535.5 goes to 65536 and is refused, and a tiny negative value that rounds to zero passes. The check works on the double before `vb::CLng` sees it. A period so large that the conversion itself would overflow now gets the same report as any other period that is too long, instead of raising a run-time error.

The report should tell the user what to type instead. For the period the upper bound is fixed at 327.675 s, but for a limit it depends on the period. `CellHolds` therefore takes the number of counts that one unit of the setting makes, and derives the bound with `ShortestSame`, which returns the shortest text that still gives 65535 counts. For the 300 s example the message reads "R1 pulse width settings unusable: R1LimMax is 120 %, not 0 to 109.225 %." The 400 s period is reported as "R1PwmVal is 400 s, not 0 to 327.675 s."

The limits are judged only after the period has passed, because their counts are computed from it and would be meaningless otherwise. Within the limits I evaluate both checks before deciding, so that a user with two bad limits sees both in one go. A period of 0 needs no special case: both limits then come to 0 counts, which fit, so the bound is never computed and there is no division by zero. Such a period is written as before, and the read-back has its own report for it.

The check has a consequence for the read-back. `PwmVal` is restored through `Text`, the display conversion, which keeps fewer decimals as the number grows. A module holding 65535 counts has a period of 327.675 s, and the display text is probably something like 327.7. That text programs 65540 counts, which would now be refused, so a record read from a working module could not be programmed back into it.

`PeriodText` closes that gap. It keeps the display text whenever that text gives the same count, so ordinary periods such as 10 s or 200 s should read as they do now. Only when the display text would change the count does it fall back to `ShortestSame`. A count is a multiple of 0.005 s, so three decimals are always enough, and 65535 counts become "327.675". I prefer this to always using the shortest text, because it leaves the wording of existing records alone wherever that wording is already correct.

Settings that fit keep their results. The period goes through the same division and the same `vb::CLng`, and the limits are the same products, still written as doubles, so the cells receive identical values. The caller sees one difference: programming now returns false for timings that do not fit. The contract of `ProgramRelays` already says that it is true only when no settings error was met, so this needs no new convention.

Tests should pin the boundary from both sides: 327.675 s programs 65535 counts, while 327.68 s and a negative period are refused and leave `PowDel`, `OndVal` and `OffVal` untouched. A 300 s period with a 120 % limit should be refused with the bound 109.225 % in the report, and the same limit on a 10 s period should still program. For the read-back, a `PowDel` of 65535 should give a `PwmVal` that programs 65535 again, and a 200 s period should keep its present text.

@@ -26,6 +26,9 @@
 constexpr vb::Long kOldFirmwareNumber = 10601;
 // Seconds per count of a pulse-width period (a delay's is modVyr::kDelayStep).
 constexpr double kPeriodStep = 0.005;
+// The most counts of a pulse width's period or on-time limit: the module
+// keeps each of them in 16 bits.
+constexpr vb::Long kMostPulseCounts = 65535;
 // The operation character of pulse-width operation.
 constexpr char kPulseWidthOperation = '6';
 // The power-enable cell: the relay waits for its enable input, or not.
@@ -55,6 +58,16 @@
   });
 }
 
+// A pulse-width period's count as a text that programs that count: its
+// display text where that does, else the shortest one (the display text of
+// a long period has too few decimals, and may lie beyond the longest).
+std::string PeriodText(vb::Long counts, const std::string& display) {
+  const auto same = [&](const std::string& text) {
+    return std::nearbyint(vb::Val(text) / kPeriodStep) == counts;
+  };
+  return same(display) ? display : ShortestSame(counts * kPeriodStep, same);
+}
+
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
 // One relay's settings and image cells, by the field names after its key.
@@ -89,6 +102,15 @@
 
   void Delay(const std::string& seconds, const std::string& field);
   bool OnOff(std::string& code);
+  // A pulse width's period and on-time limits in counts of kPeriodStep; the
+  // cells round the limits.
+  struct PulseCounts {
+    vb::Long period;
+    double onMax, onMin;
+  };
+  bool CellHolds(double counts, double perUnit, const std::string& field, const std::string& def,
+                 const std::string& unit);
+  std::optional<PulseCounts> PulseSettings();
   bool PulseWidth(std::string& code);
   void OnOffBack(const std::string& code);
   void PulseWidthBack();
@@ -183,6 +205,37 @@
   return true;
 }
 
+// Whether a pulse-width cell holds the counts that field makes, rounded to a
+// whole count. If not, the report names the setting and the largest value of
+// it that fits (perUnit: the counts of one second or one percent).
+bool Relay::CellHolds(double counts, double perUnit, const std::string& field, const std::string& def,
+                      const std::string& unit) {
+  const double whole = std::nearbyint(counts);
+  if (whole >= 0 && whole <= kMostPulseCounts) return true;
+  const std::string most = ShortestSame(kMostPulseCounts / perUnit, [&](const std::string& text) {
+    return std::nearbyint(vb::Val(text) * perUnit) == kMostPulseCounts;
+  });
+  Log(r_ + " pulse width settings unusable: " + r_ + field + " is " + Setting(field, def) + unit + ", not 0 to " +
+      most + unit + ".");
+  return false;
+}
+
+// The counts to write; nothing when the module cannot hold one of them. The
+// limits are shares of the period, so they are judged once the period fits.
+std::optional<Relay::PulseCounts> Relay::PulseSettings() {
+  const double exact = Number("PwmVal", "10") / kPeriodStep;
+  if (!CellHolds(exact, 1 / kPeriodStep, "PwmVal", "10", " s")) return {};
+  const vb::Long period = vb::CLng(vb::Value(exact));
+  const double perPercent = period / 100.0;
+  const double onMax = perPercent * Number("LimMax", "100");
+  const double onMin = perPercent * Number("LimMin", "100");
+  // Both are checked before the answer, so that each bad one is reported.
+  const bool maxFits = CellHolds(onMax, perPercent, "LimMax", "100", " %");
+  const bool minFits = CellHolds(onMin, perPercent, "LimMin", "100", " %");
+  if (!maxFits || !minFits) return {};
+  return PulseCounts{period, onMax, onMin};
+}
+
 bool Relay::PulseWidth(std::string& code) {
   const vb::Single calMin = SingleNumber("CalMin", "0");
   const vb::Single calMax = SingleNumber("CalMax", "0");
@@ -195,10 +248,13 @@
         vb::CStr(vb::Value(calMin)) + " to " + vb::CStr(vb::Value(calMax)) + ").");
     return false;
   }
-  const vb::Long period = vb::CLng(vb::Value(Number("PwmVal", "10") / kPeriodStep));
+  // Timings beyond the module's counts are refused before any write, too.
+  const std::optional<PulseCounts> counts = PulseSettings();
+  if (!counts) return false;
+  const vb::Long period = counts->period;
   Write(vb::Value(period), "PowDel");
-  Write(vb::Value(period / 100.0 * Number("LimMax", "100")), "OndVal");
-  Write(vb::Value(period / 100.0 * Number("LimMin", "100")), "OffVal");
+  Write(vb::Value(counts->onMax), "OndVal");
+  Write(vb::Value(counts->onMin), "OffVal");
 
   const vb::Single slope = (valMax - valMin) / (calMax - calMin);
   const vb::Single gain = vb::CSng(vb::Value(static_cast<double>(slope) * period / 100));
@@ -259,7 +315,7 @@
   // The module keeps these as 16-bit counts: read unsigned, so a 200 s
   // period reads 200 s.
   const vb::Long period = LowWord(vb::CLng(Cell("PowDel")));
-  Put("PwmVal", Text(vb::CSng(vb::Value(period * kPeriodStep))));
+  Put("PwmVal", PeriodText(period, Text(vb::CSng(vb::Value(period * kPeriodStep)))));
   if (period == 0) {
     Log(r_ + " pulse width period is 0: " + r_ + "LimMax and " + r_ + "LimMin not read back.");
     return;
